A caller of ensureProjectCached can fail with CancelledError although its own token was never cancelled. This happens when it asks for a project whose shared fetch was just aborted, because the last earlier caller stopped waiting, but has not finished ending. Such a caller should get the project from the back end. Otherwise a newer load can fail because an older one was abandoned.

ensureProjectCached lets callers for the same id share one ProjectFetch, which it looks up in m_projectFetchRegistry. When the last waiter leaves before the result is finished, the `leave` guard calls `fetch->cancel.cancel()`. That guard does not touch the registry. Only the `forget` guard in projectFetchTaskBody removes the entry, and it runs when the task body ends. Cancelling aborts the request, but the awaiting coroutines probably resume only on a later turn of the event loop. Until then the registry still offers a fetch that is bound to fail.

Take id "12". The first caller passes a token, so `waiters` is 1. Its token is cancelled, `waiters` drops to 0 and the fetch is aborted. A second caller then asks for "12" with the default token, before the aborted task has ended. Under the present lines `value(id)` returns the aborted fetch, `if (!fetch)` is false, and the second caller waits on that result and receives CancelledError. Under the new lines `fetch->cancel.isCancelled()` is true, so a new ProjectFetch replaces the entry and the second caller gets project "12". The week load passes its own token to ensureProjectCached, so a load that replaces another one is the natural way to meet this.

I put the check where a caller joins. The fetch's token is cancelled only after its waiter count has reached zero, so a cancelled token means that nobody still depends on that fetch. Removing the entry in the `leave` guard would also work, but that guard can run after the StoreReference is gone, so it would need its own QPointer check. Retrying after a CancelledError would be worse, because the caller would have to tell its own cancellation from somebody else's. A caller that finds a live fetch still joins it as before.

Replacement has one consequence for `forget`. It compares the registered pointer with the raw `fetch` address, and once an aborted fetch is replaced, the registry no longer keeps it alive. If its replacement is abandoned too, a third ProjectFetch could be allocated at the first one's address while the first task is still ending, and `forget` would then remove the wrong entry. The task body therefore holds its own fetch until it ends. It can take it from the registry because ensureProjectCached inserts the entry before it calls the body, and a QCoro task starts running at once. This creates no ownership cycle, because ProjectFetch owns only its CancelToken, its waiter count and the SharedResult, whose state does not own the coroutine.

Two requests for one project can now overlap briefly while the aborted one ends, so the comment at the top of the file needs a qualification. A test should cancel the only waiter and, before the aborted fetch has ended, ask for the same id with a fresh token. It should expect the project and a second request. It is also worth checking that a further caller arriving after the aborted task ends still joins the second fetch and causes no third request.

@@ -1,5 +1,5 @@
-// Projects and rate cards: the direct reads, the local copies, one fetch per project at a
-// time, and a sprint's rate-card label.
+// Projects and rate cards: the direct reads, the local copies, one shared fetch per project
+// at a time (besides aborted ones that are still ending), and a sprint's rate-card label.
 
 #include "storereference.h"
 
@@ -59,6 +59,10 @@
 QCoro::Task<Project> StoreReference::projectFetchTaskBody(QString id, const ProjectFetch *fetch, CancelToken cancel)
 {
     QPointer<StoreReference> self(this);
+    // Held until this task ends: a replaced fetch is no longer kept by the registry, and no later
+    // one may get its address, by which they are told apart below. The caller registers the
+    // fetch before it starts this task.
+    const std::shared_ptr<ProjectFetch> held = m_projectFetchRegistry.value(id);
     // The fetch leaves the registry when it ends, however it ends (unless already replaced).
     const auto forget = qScopeGuard([self, this, id, fetch] {
         if (self && m_projectFetchRegistry.value(id).get() == fetch)
@@ -77,14 +81,17 @@
 {
     cancel.check();
     // A task can be awaited once: callers for the same id join one shared result instead.
+    // An aborted fetch stays registered until its task ends, but it would only hand its
+    // CancelledError to a caller that was not cancelled: a new fetch takes its place.
     std::shared_ptr<ProjectFetch> fetch = m_projectFetchRegistry.value(id);
-    if (!fetch) {
+    if (!fetch || fetch->cancel.isCancelled()) {
         fetch = std::make_shared<ProjectFetch>();
         m_projectFetchRegistry.insert(id, fetch);
         fetch->result = std::make_unique<SharedResult<Project>>(projectFetchTaskBody(id, fetch.get(), fetch->cancel));
     }
     ++fetch->waiters;
-    // The last caller to stop waiting before the fetch ended aborts it.
+    // The last caller to stop waiting before the fetch ended aborts it; nobody joins it
+    // from then on.
     const auto leave = qScopeGuard([fetch] {
         if (--fetch->waiters == 0 && !fetch->result->isFinished())
             fetch->cancel.cancel();
